ReadStartupRegistration() can report open_at_login as false for a program that Windows does start at login under the requested name. This happens when the stored run value means the same command but is written differently: the program or an argument is in quotes that it does not need, or the program path differs in the case of ASCII letters. The same entry can then appear in launch_items, so the result contradicts itself. Make open_at_login true for such values. A different program or different arguments, including arguments that differ in case, must still give false.

ReadStartupRegistration() fills open_at_login by reading the run value under the requested name, building the login command from the options, and evaluating `stored == command`. That is a comparison of two strings. It holds for a value that this code wrote from the same settings, because writing and reading build the command through the same helpers. It is too strict for a value that means the same thing but is spelled differently.

One source of variation is quoting. AppendQuotedArgument() with Quoting::kWhereNeeded leaves an argument bare unless it is empty or holds a space, tab, new line or quote. An installer or a user may well quote a path that has no space in it. The header also lets a script pass a program path that it quoted itself, and that path is taken as it is. So an entry applied with a quoted path and later read with the bare path gives two different texts for one command. The other source is letter case: SamePath() already treats two paths as equal when they differ only in the case of ASCII letters, but open_at_login does not benefit from that.

Take the stored value `"/opt/editor/editor" --hidden`, with the options holding the path `/opt/editor/editor` and the single argument `--hidden`. The freshly built command is `/opt/editor/editor --hidden`, without quotes. The present comparison sees two different strings and leaves open_at_login false. Once both are split, each gives the two elements `/opt/editor/editor` and `--hidden`, so the answer becomes true. The stored value `/OPT/editor/editor --hidden` is also false today and becomes true, because the programs differ only in ASCII case.

The comparison therefore belongs on the split command lines. I want a small helper, SameCommand(), that passes both texts through winsys::CommandLineToArgvW(), compares the first elements with SamePath(), and compares the remaining elements exactly. I could instead strip quotes from the stored text or rebuild it in a normal form, but that would duplicate parsing rules that the platform function already implements. Folding the case of the whole string would be shorter, but it would be wrong: a program may treat `-v` and `-V` as different switches, so only the program path may ignore case.

Changing BuildLoginCommand() to always quote would not help either. It would change the text written to the registry, and values stored earlier without quotes would then stop matching. With SameCommand(), the written format stays as it is and only the reading side becomes more tolerant. A pair of texts that is equal today splits into equal elements, so a registration recognised now is still recognised.

The helper has to guard a few edges. It requires the first list to be non-empty before it calls front(), and it compares the sizes before the three-iterator std::equal reads from the second list. If the stored value is `/opt/editor/editor` and the options ask for `--hidden` as well, the sizes are 1 and 2, and the answer is false. A stored path with a space and no quotes, such as `/opt/My Editor/editor`, splits into two elements, while the built command for that path has one. That also stays false, which is right, because the stored text does not name that program to the parser.

Two comments become untrue with this change. The comment at the top of the file says that a registration is recognised by comparing its stored text, and the comment above ReadStartupRegistration() says that the value must be exactly this command. Both should describe a comparison by program and arguments. The point that launch_items can be non-empty while open_at_login is false remains valid, for instance when only the arguments differ.

Tests should write run values directly, one with unneeded quotes around the program, one with them around an argument, and one with the program path in another case, and expect open_at_login to be true for each. They should also pin the negative side: `--HIDDEN` against `--hidden`, and a missing argument, must both give false. The existing tests already expect false in one case. That case probably concerns different arguments, which SameCommand() still rejects, but this should be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes, removes and reads back the registry values that make Windows start a program at login.
  * Writing and reading build the value name and the command through the same helpers, so a
- * registration is recognised by comparing its stored text with a freshly built command. Apart from
+ * registration is recognised by comparing its stored command with a freshly built one. Both are
+ * split into program and arguments first, since another writer may have quoted them differently
+ * or spelled the program path in another letter case. Apart from
  * that, the run keys of both hives are searched for entries that start the same program under any
  * name, and the approval key of the same hive tells whether each is enabled. A missing approval
  * value means enabled, which is why enabling an entry deletes its value.
@@ -56,6 +58,20 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether two command lines start the same program with the same arguments. They are compared
+// after splitting, so quotes that an argument does not need make no difference: "/opt/editor" in
+// quotes is the same program as /opt/editor without them. Only the program path ignores the case
+// of ASCII letters. The arguments have to match exactly, because -v and -V may be two switches.
+bool SameCommand(std::u16string_view a, std::u16string_view b) {
+  const std::vector<std::u16string> argv_a = winsys::CommandLineToArgvW(a);
+  const std::vector<std::u16string> argv_b = winsys::CommandLineToArgvW(b);
+  // Equal sizes also keep std::equal inside `argv_b`.
+  if (argv_a.empty() || argv_a.size() != argv_b.size())
+    return false;
+  return SamePath(argv_a.front(), argv_b.front()) &&
+         std::equal(argv_a.begin() + 1, argv_a.end(), argv_b.begin() + 1);
 }
 
 // Enabled is the answer whenever the key or value is missing, too long or not binary. Only a
@@ -162,9 +178,10 @@
   }
 }
 
-// Answers two separate questions. open_at_login asks whether the value under this name is exactly
-// this command; launch_items lists entries by program path, whatever their name or arguments. So
-// the first can be false while the list is not empty, for instance when only the arguments differ.
+// Answers two separate questions. open_at_login asks whether the value under this name starts this
+// program with these arguments, however the value is quoted; launch_items lists entries by program
+// path, whatever their name or arguments. So the first can be false while the list is not empty,
+// for instance when only the arguments differ.
 LoginItemSettings ReadStartupRegistration(const LoginItemSettings& options) {
   LoginItemSettings settings;
   RegistryKey run;
@@ -173,7 +190,7 @@
     std::u16string stored;
     std::u16string command = options.path;
     if (run.ReadText(ValueName(options), &stored) && BuildLoginCommand(&command, options.args))
-      settings.open_at_login = stored == command;
+      settings.open_at_login = SameCommand(stored, command);
   }
   // The entries are compared by bare program path, so a quoted path is split and only its first
   // element kept.
